The tone curve drag test checks only the middle point after a drag and again after a redo, so a drag that also shifted a neighbouring point would pass there. No test edits two tone curves in the same chain, so a drag or an undo that reached the wrong curve would go unnoticed too. Please have the drag test compare the whole curve in both the effect and the control. Please also cover dragging two curves in one window: each drag changes its own curve, counts as a separate undo step, and undoing the later drag leaves the earlier one in place.

The drag test moves the middle point from (100, 100) to (100, 140) in a control of 200 points and then reads only index 2, once from the effect through `pointOf` and once from the control through `percentPoints()[2]`. The redo at the end of the test is checked in the same way. The other four points are not looked at in either place, although the curve's job is to move one point at a time.

An example shows the gap. The drag moves the point by 40 of 200, so point 2 goes from (0.5, 0.5) to (0.5, 0.7). Suppose a fault in the drag rule also pushed point 3 from (0.75, 0.75) to (0.75, 0.8). The present assertions after the drag compare (0.5, 0.7) with (0.5, 0.7) and pass. If the full list is compared with the diagonal whose point 2 is at (0.5, 0.7), the mismatch at index 3 fails the test, and the failure output contains both lists.

The second gap is isolation between curves. Each panel has its own effect and its own control, and every drag goes through a binding to the editor and then to the undo stack. With a single panel, a binding that wrote to another curve has no other curve to damage. Two panels in one chain make this observable, so I want the all-channels curve and the red curve side by side, with different drags: the first to 140, which gives y = 0.7, and the second to 60, which gives y = 0.3. Because the two values differ, a mix-up between the curves cannot cancel out.

For the expected values I prefer one small helper that returns the diagonal with a single point replaced. The test that sets a point by key already builds such a list by copying `identityPoints` and assigning index 3, and the drag checks need the same thing for index 2 with two different positions. With the helper, the expectation reads as what it means, and the by-key test can use it as well. Its expected list stays the diagonal with (0.7, 0.9) at index 3. The alternative is to keep the single-point assertions and add four more per check, which is longer and easier to get wrong.

The undo part needs care about where steps begin and end. `UndoManager` joins registrations made in one turn of the event loop into one step, and closes the step when control returns to the loop or when the next click arrives. I therefore run `testenv::spin()` between the two drags, so the count of two does not depend on how the `drag` helper delivers its press. Adding a panel registers an undo step of its own, so the stack has to be emptied after both panels are in place and before the first drag. Otherwise the count would include the additions.

After both drags, the test should find y = 0.7 in the first effect and y = 0.3 in the second, each with its other four points on the diagonal, and `undoSteps` should return 2. That helper undoes everything and redoes it, so both drags are in force again when it returns. One further undo must then put the red curve back on the diagonal in effect and control, while the first curve keeps its moved point in both. This catches an undo applied to the wrong effect as well as a control that fails to follow its own effect.

I hold a flat frame in the new test so that the edits run through the same preview path as a real one, but I do not compare pictures there. The question is which curve holds which points, and image thresholds would add nothing to the answer.

No existing check gets weaker. Comparing the whole list still includes index 2 with the same expected value, and `QPointF` equality applies to each element as it does to the single point today. The control's header describes its points as dragged one at a time, so the stricter comparison asks for documented behaviour. The middle point also ends between its neighbours' heights in both drags, at 0.7 and at 0.3, so the expectations do not rest on any rule for points that pass each other.

@@ -41,6 +41,14 @@
 // Five points on the diagonal, y equal to x at steps of 0.25: the curve every new panel must start
 // with, and the state an undo must return to.
 const QList<QPointF> identityPoints{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}};
+
+// The diagonal with a single point moved: what an edit of one point must leave behind.
+QList<QPointF> identityWith(int index, QPointF point)
+{
+    QList<QPointF> points = identityPoints;
+    points[index] = point;
+    return points;
+}
 
 // One row for each panel. The name serves both to build the panel and as the curve effect's own
 // name, while the title must appear on two labels and as the curve's object name.
@@ -268,9 +276,11 @@
 
     // The middle point, from (100, 100) up to (100, 140) of the 200-point control.
     drag(view, {100, 100}, {100, 140});
-    // Moving 40 of the control's 200 points is 0.2, so y goes from 0.5 to 0.7 while x stays.
-    EXPECT_EQ(pointOf(*curve, 2), QPointF(0.5, 0.7));
-    EXPECT_EQ(view->percentPoints()[2], QPointF(0.5, 0.7));
+    // Moving 40 of the control's 200 points is 0.2, so y goes from 0.5 to 0.7 while x stays. The
+    // other four points must not follow.
+    const QList<QPointF> moved = identityWith(2, QPointF(0.5, 0.7));
+    EXPECT_EQ(pointsOf(*curve), moved);
+    EXPECT_EQ(view->percentPoints(), moved);
     EXPECT_GT(c.renders(), renders);
     EXPECT_GT(looktest::meanLuma(c.shownImage()), looktest::meanLuma(unchanged) + 10);
     EXPECT_EQ(undoSteps(*c.undoManager()), 1);
@@ -286,8 +296,38 @@
 
     c.undoManager()->redo();
     testenv::spin();
-    EXPECT_EQ(pointOf(*curve, 2), QPointF(0.5, 0.7));
-    EXPECT_EQ(view->percentPoints()[2], QPointF(0.5, 0.7));
+    EXPECT_EQ(pointsOf(*curve), moved);
+    EXPECT_EQ(view->percentPoints(), moved);
+}
+
+TEST_F(ToneCurvePanels, DragsInTwoPanelsAndTheirUndoStayApart)
+{
+    c.holdFrame(flatFrame(QColor(100, 120, 140)));
+    QWidget *all = c.addFilterFrom(QStringLiteral("ToneCurveFilter"));
+    QWidget *red = c.addFilterFrom(QStringLiteral("ToneCurveChannelRed"));
+    ASSERT_TRUE(all && red);
+    Filter *allCurve = c.panelRecordForView(all)->filters[1]->filterObject.get();
+    Filter *redCurve = c.panelRecordForView(red)->filters[1]->filterObject.get();
+    // Adding the panels left undo steps of its own; only the drags are to be counted.
+    testenv::spin();
+    c.undoManager()->removeAllActions();
+
+    // One middle point goes up, the other down, so a mix-up of the curves cannot go unseen.
+    drag(curveViewOf(all), {100, 100}, {100, 140});
+    testenv::spin();
+    drag(curveViewOf(red), {100, 100}, {100, 60});
+    const QList<QPointF> allMoved = identityWith(2, QPointF(0.5, 0.7));
+    EXPECT_EQ(pointsOf(*allCurve), allMoved);
+    EXPECT_EQ(pointsOf(*redCurve), identityWith(2, QPointF(0.5, 0.3)));
+    EXPECT_EQ(undoSteps(*c.undoManager()), 2);
+
+    // Undoing the later drag restores the red curve alone.
+    c.undoManager()->undo();
+    testenv::spin();
+    EXPECT_EQ(pointsOf(*redCurve), identityPoints);
+    EXPECT_EQ(curveViewOf(red)->percentPoints(), identityPoints);
+    EXPECT_EQ(pointsOf(*allCurve), allMoved);
+    EXPECT_EQ(curveViewOf(all)->percentPoints(), allMoved);
 }
 
 TEST_F(ToneCurvePanels, PointsSetOnTheEffectShowInTheControl)
@@ -298,8 +338,7 @@
     // As a keyframe, a preset or a project file sets a point: by key.
     curve->setValue(QStringLiteral("inputPoint3"), QVariant::fromValue(Vector::withXY(0.7, 0.9)));
     // Only point 3 may differ; the other four must stay on the diagonal.
-    QList<QPointF> expected = identityPoints;
-    expected[3] = QPointF(0.7, 0.9);
+    const QList<QPointF> expected = identityWith(3, QPointF(0.7, 0.9));
     EXPECT_EQ(view->percentPoints(), expected);
     // Other inputs leave the control alone.
     curve->setValue(QStringLiteral("inputImage"), QVariant());
